The colour checks of the character screen exercise the eye button alone. The body and face buttons are never clicked there, their picks are never made, and both start from the same saved colour number, so a mix-up between the two can pass unnoticed. Cover all three buttons equally: each opens the picker, changes only its own colour on the preview and in the settings, and keeps that colour when the screen is rebuilt. Also check that they stay dead while the screen slides in, and that Done saves the picked colours, since a player would otherwise lose a look silently.

The screen has three colour buttons, `bodyColorButton`, `faceColorButton` and `eyeColorButton`, and the colour test uses only the last one. It clicks the eye button, checks that `colorPicker->shown` is true and that `source` is that button, then reports a pick of 130 and looks at `selectedEyeColor`. Body and face appear only as bystanders that must not move. If the face button opened nothing, or if its pick went into `selectedBodyColor`, this test would still pass.

The starting settings make this worse. The fixture gives `selectedBodyColor` and `selectedFaceColor` the same value, 8, and the eyes 24. Suppose the screen put the body's saved number on the face when it builds the preview. Both numbers are 8, so no comparison of any kind could tell the difference. The two parts need different numbers before a test can pin down which is which.

The colour comparisons are also thin. The eye colour is compared by its red channel before the pick and by its green channel afterwards, the body by red only, and the face by blue only. Moreover, body and face are compared with copies taken from the preview itself. That shows they did not change, but not that they were the saved colours in the first place.

I therefore want one description of the three colours that every colour check shares. A small set of fixture helpers does this: one lists the buttons, one lists the saved numbers of a `Setting`, and one compares the preview with a list of palette numbers. All of them use the order body, face, eyes. A test can then say what it expects as a plain list of three numbers, and a wrong value in any position is a failure.

The eye test becomes a parameterised one with a case per button. The alternative is to copy it twice and swap the names, but three copies of the same steps drift apart easily, and a copied line that still says eye is exactly the mistake these tests should catch. The file already uses `WithParamInterface` with a labelled case struct for the belts, so the form is familiar. Each case needs only a label and a position in the shared order.

I considered pointers to members in the case struct, so that each case would name its button, its setting and its skin colour directly. That ties the tests to the exact declared type of every field, and it still needs the other two fields to check that they stay put. Comparing whole lists covers the changed colour and the unchanged ones in the same statement, so the index is the simpler choice.

With the face moved to 40, the start is 8, 40, 24. Take the face case: the pick of 130 must leave 8, 130, 24 in the settings. If the screen wrote the pick to the body instead, the list would read 130, 40, 24 and the comparison would fail and print both lists. Today that same mistake goes unseen, because no face pick is made in the colour test.

For the preview, each position is compared with `COLOR_PALETTE->GetColor` of its expected number in red, green and blue. This is stricter than the copies it replaces: an untouched body must still equal palette entry 8, not merely whatever it was before. I leave alpha out, since the existing checks do not look at it either and I have no ground for an expectation about it.

The existing check that a pick from an unknown source changes nothing has to survive. I keep it inside the parameterised test, straight after the real pick, with the owner's address as the source and colour 5. It now verifies the full list rather than `selectedEyeColor` alone, so a stray write to the body or face is caught as well.

After that, the test destroys the screen and builds it again from the same settings. The constructor is documented to put the saved colours on the preview, so the new preview must show the same three numbers. This is where the distinct starting numbers matter most, because it exercises reading the settings and not only writing them.

A second test makes picks on all three buttons in turn, twice over. The first round uses 100, 101 and 102, and the second uses 110, 111 and 112. After every pick the whole list is checked, so a pick that resets an earlier one, or a first pick that sticks, is noticed. All of these numbers lie below 130, which the present test already asks the palette for.

The Done test checks weapons, head and costume in the file, but no colours. I report picks of 5, 60 and 130 before the click and compare them with what `SavedFile` reads back. I do this without opening the picker, because an open picker may well take the click meant for Done, and that interplay is a separate question. The test's name lists what Done writes, so it has to mention the colours too.

The sliding test clicks Done during the slide and expects no reaction. `Update` promises no input at all while a slide runs, so the colour buttons belong there as well. The slide takes 30 frames; 5 frames and the two-frame Done click come first, and three more clicks take 6, which makes 13. The slide is therefore still running at the last click, and the following `Frames(30)` still carries it past its end. I check `shown` after every click, so that a later click cannot hide a picker opened by an earlier one.

Nothing in the program itself has to change, since the behaviour wanted here is what the screen's interface already describes. What remains to confirm by running the suite is that the body and face buttons can be reached by a click at their sprite positions as the eye button can, which is probably so, because `PaletteUpdate` handles the three together.

@@ -54,8 +54,9 @@
         Setting* s = context->setting;
         s->storyModeScores.assign(40, 0);
         s->equipWeapons = {15, 24, 0};
+        // The three colours differ, so that one landing in another's place shows.
         s->selectedBodyColor = 8;
-        s->selectedFaceColor = 8;
+        s->selectedFaceColor = 40;
         s->selectedEyeColor = 24;
         s->targetScore = 1000;
     }
@@ -101,6 +102,29 @@
         screen->Slide(b2Vec2(0.0f, 0.0f), true);
         Frames(31);
         ASSERT_EQ(screen->fadeTweenId, 0);
+    }
+    // The three colours a player picks are listed as body, face, eyes, here and in every test that
+    // names them by position.
+    std::vector<GameButton*> ColorButtons() const
+    {
+        return {screen->bodyColorButton.get(), screen->faceColorButton.get(), screen->eyeColorButton.get()};
+    }
+    static std::vector<int> ColorIndices(Setting const& s)
+    {
+        return {s.selectedBodyColor, s.selectedFaceColor, s.selectedEyeColor};
+    }
+    // The preview wears the palette's colours of these three numbers.
+    void ExpectWorn(std::vector<int> const& indices) const
+    {
+        RDSkin const* look = screen->character->skin.get();
+        const std::vector<GameColor> worn{look->bodyColor, look->faceColor, look->eyeColor};
+        ASSERT_EQ(indices.size(), worn.size());
+        for (size_t i = 0; i < worn.size(); ++i) {
+            const GameColor wanted = COLOR_PALETTE->GetColor(indices[i]);
+            EXPECT_FLOAT_EQ(worn[i].r, wanted.r) << "colour " << i;
+            EXPECT_FLOAT_EQ(worn[i].g, wanted.g) << "colour " << i;
+            EXPECT_FLOAT_EQ(worn[i].b, wanted.b) << "colour " << i;
+        }
     }
     static std::string Picture(GameSprite const* sprite)
     {
@@ -312,6 +336,12 @@
     Click(screen->doneButton->sprite->position);
     EXPECT_EQ(owner.dones, 0) << "still sliding";
     EXPECT_EQ(input->fingers[0].state, 0) << "but the touch is taken";
+    // Three more clicks end at frame 13 of the 30. The picker is looked at after each, so that a
+    // later click cannot hide what an earlier one opened.
+    for (GameButton* button : ColorButtons()) {
+        Click(button->sprite->position);
+        EXPECT_FALSE(screen->colorPicker->shown) << "no colour button answers either";
+    }
     Frames(30);
     EXPECT_TRUE(screen->CoversView());
     EXPECT_FLOAT_EQ(screen->Fade(), 1.0f);
@@ -329,35 +359,68 @@
 
 // --- colours ---
 
-TEST_F(CharacterScreen, TheEyeButtonOpensThePickerOnTheSavedEyeColourAndAPickChangesOnlyTheEyes)
-{
-    Make();
-    Open();
-    RDSkin* look = screen->character->skin.get();
-    // These are copies, not references, so they keep the colours from before the pick.
-    const GameColor body = look->bodyColor;
-    const GameColor face = look->faceColor;
-    EXPECT_FLOAT_EQ(look->eyeColor.r, COLOR_PALETTE->GetColor(24).r);
-    Click(screen->eyeColorButton->sprite->position);
+struct ColorCase {
+    char const* label;
+    size_t part;  // position in the fixture's lists
+};
+
+class PickedColors : public CharacterScreen, public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(PickedColors, TheButtonOpensThePickerAndAPickChangesOnlyItsOwnColour)
+{
+    const size_t part = GetParam().part;
+    Make();
+    Open();
+    std::vector<int> expected{8, 40, 24};
+    ExpectWorn(expected);
+    GameButton* button = ColorButtons()[part];
+    Click(button->sprite->position);
     ASSERT_TRUE(screen->colorPicker->shown);
-    EXPECT_EQ(screen->colorPicker->source, screen->eyeColorButton.get());
-    // The pick is reported straight to the screen. The source, here the eye button, decides which
-    // colour changes, and the index is what goes into the settings.
-    screen->DidSelectColor(screen->eyeColorButton.get(), COLOR_PALETTE->GetColor(130), 130);
-    EXPECT_EQ(context->setting->selectedEyeColor, 130);
-    EXPECT_FLOAT_EQ(look->eyeColor.g, COLOR_PALETTE->GetColor(130).g);
-    EXPECT_FLOAT_EQ(look->bodyColor.r, body.r);
-    EXPECT_FLOAT_EQ(look->faceColor.b, face.b);
-    EXPECT_EQ(context->setting->selectedBodyColor, 8);
-    EXPECT_EQ(context->setting->selectedFaceColor, 8);
+    EXPECT_EQ(screen->colorPicker->source, button);
+    // The pick is reported straight to the screen. The source, here the case's button, decides
+    // which colour changes, and the index is what goes into the settings.
+    screen->DidSelectColor(button, COLOR_PALETTE->GetColor(130), 130);
+    expected[part] = 130;
+    EXPECT_EQ(ColorIndices(*context->setting), expected);
+    ExpectWorn(expected);
     // The owner's address stands for a source that is none of the screen's colour buttons.
     screen->DidSelectColor(&owner, COLOR_PALETTE->GetColor(5), 5);
-    EXPECT_EQ(context->setting->selectedEyeColor, 130) << "another source changes nothing";
+    EXPECT_EQ(ColorIndices(*context->setting), expected) << "another source changes nothing";
+    ExpectWorn(expected);
+    // A screen built afterwards reads the three numbers back, each for its own part.
+    screen.reset();
+    Make();
+    EXPECT_EQ(ColorIndices(*context->setting), expected);
+    ExpectWorn(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PickedColors,
+    ::testing::Values(ColorCase{"Body", 0}, ColorCase{"Face", 1}, ColorCase{"Eyes", 2}),
+    [](::testing::TestParamInfo<ColorCase> const& info) { return std::string(info.param.label); });
+
+TEST_F(CharacterScreen, PicksOnTheThreeButtonsAddUpAndTheLastPickOfAButtonCounts)
+{
+    Make();
+    Open();
+    const std::vector<GameButton*> buttons = ColorButtons();
+    std::vector<int> expected{8, 40, 24};
+    // The first round picks 100, 101 and 102, the second 110, 111 and 112, so no number is used
+    // twice and a stale or misplaced one is seen at once.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t part = 0; part < buttons.size(); ++part) {
+            const int index = 100 + 10 * round + static_cast<int>(part);
+            screen->DidSelectColor(buttons[part], COLOR_PALETTE->GetColor(index), index);
+            expected[part] = index;
+            EXPECT_EQ(ColorIndices(*context->setting), expected);
+            ExpectWorn(expected);
+        }
+    }
 }
 
 // --- Done ---
 
-TEST_F(CharacterScreen, DoneWritesTheLoadoutTheCountsTheHeadAndTheCostumeAndTellsTheOwner)
+TEST_F(CharacterScreen, DoneWritesTheLoadoutTheCountsTheHeadTheCostumeAndTheColoursAndTellsTheOwner)
 {
     context->setting->equipWeapons = {15, 0, 0};
     Make();
@@ -379,6 +442,11 @@
     screen->DidSelectClothes(costume);
     // The costume is already worn on the preview before Done is pressed.
     EXPECT_NE(dynamic_cast<CostumeClothes*>(screen->character->skin->clothes.get()), nullptr);
+    // The picks are reported without opening the picker, so it cannot take the click on Done.
+    const std::vector<GameButton*> buttons = ColorButtons();
+    const std::vector<int> picks{5, 60, 130};
+    for (size_t part = 0; part < buttons.size(); ++part)
+        screen->DidSelectColor(buttons[part], COLOR_PALETTE->GetColor(picks[part]), picks[part]);
 
     Click(screen->doneButton->sprite->position);
     EXPECT_EQ(owner.dones, 1);
@@ -389,6 +457,7 @@
     EXPECT_EQ(saved.selectedSkin, 7);
     EXPECT_EQ(saved.selectedSkinExt, 0);
     EXPECT_EQ(saved.selectedClothes, CLOTHES_IRON);
+    EXPECT_EQ(ColorIndices(saved), picks) << "body, face and eyes";
     EXPECT_TRUE(screen->visible) << "the owner moves the screen away";
 }
 
